Several PCM tests use counts that happen to coincide, so a mix-up in the code under test can pass. The wave format is checked with eight channels, where bytes per frame equal bits per sample. Edge conversions run on one channel, where frames equal samples. Planes are interleaved and split with three channels and three frames. Make these tests fail when one count is taken for another, and check channels and byte rate in the wave format and channels after negotiation. Integer WAV samples should also be checked when split into int32 planes. The conversion code itself stays as it is.

The weakness is in the numbers that the tests choose, not in what they call. Three of them pick a channel count equal to some other quantity in the same formula, and at that point a wrong formula gives the right answer. For tests whose job is to catch layout mistakes in PCM, that is a logic error in the tests themselves.

The clearest case is the source depth test. It builds the spec with 8 channels and expects `nBlockAlign` to be `8 * c.bits / 8`, which is simply `c.bits`. For a case whose `bits` is 24 the expected value is 24, so a `ToWaveFormat` that stored the sample width in the block align field would pass. With 6 channels the correct value is 18, and the same mistake gives 24 and fails. Six is an ordinary channel count, so nothing about the input becomes exotic.

While the record is at hand, it makes sense to check the fields that depend on the same counts. `nChannels` must be 6, `wBitsPerSample` must be the container width, and `nAvgBytesPerSec` is block align times rate, so 864000 for the 24-bit case at 48000. The record is byte-packed and that last field is 32 bits wide. `EXPECT_EQ` takes its arguments by reference, so I copy the field into a `uint32_t` first instead of binding a reference to a possibly misaligned member. I leave `cbSize` out, because the comments on the plain and the extensible record do not settle its value clearly enough to pin it here.

The negotiation test compares depth, float flag and rate, but says nothing about the channel count, although the frame size depends on it. Its source has 2 channels, and negotiation is documented to change only the sample format, so the result must still have 2. I also check `BlockAlign()` on the result, which is 6 for an expected depth of 24. Both follow from the `PcmSpec` contract and need no new table entries.

The conversion test has the same problem in another form. It hard-codes one channel in `dest`, in the source layout and in the `SourceSpec` call, and it derives `frames` from the size of the expected bytes. With one channel, the number of frames is the number of samples. A converter that loops over frames and forgets the channels therefore produces the full output, and an interleaved source with more than one channel is not exercised by this loop at all.

The case that expects the floats -1.0 and 0.5 shows it. Its expected output is 8 bytes and the block align is 4, so today the conversion runs once, with 2 frames of 1 channel. Under the new loop it runs with 2 frames of 1 channel and then with 1 frame of 2 channels. A converter that counted only frames would write -1.0 in the second run and leave 0.5 as zero, and the comparison would fail.

I prefer running each existing case in both shapes to adding a few multichannel cases to the table. Interleaved samples have the same byte order in either shape, so the expected bytes serve both runs unchanged. The note serves both as well, since `ConversionStats` is documented to count samples and not frames. Every conversion in the table gets the second shape without a second set of expected bytes to keep in step. A case with a single sample just runs the same shape twice, which is harmless. `out` and `stats` are declared inside the inner loop, so the second run starts clean, and the extra `SCOPED_TRACE` tells which shape failed.

The interleaving test uses 3 channels and 3 frames. Channel `c` of frame `f` belongs at index `f * channels + c`, but with equal counts `f * frames + c` is the same index. For channel 1 of frame 1 both formulas give 4, where the value 101 sits. With 5 frames the correct index is still 4, while the wrong formula gives 6, which holds 2. Swapped arguments to either of the planar functions are hidden by the same equality.

Five frames keep the count odd, as the comment above the test already promises, and make it different from the channel count. I name the frame count because it now appears in the plane setup, the conversion, both splits and the final loop, and a bare 3 in those places would be ambiguous. The interleaved samples stay written out as literals, so the expected order is not computed by the same arithmetic that fills the planes. The output buffer takes its size from that vector.

That test splits into int32 planes only for `Sample::S16` and only with `Align::Top`. The step from one frame to the next depends on the width of a sample, so an error for another width would not show there. The WAV unpacking test already holds input bytes and stored values for the integer types, so I extend it there instead of building another table.

For a case of `n` samples I treat the input as one frame of `n` channels and repeat it `n + 1` times. Frames and channels then differ whatever `n` is, and each plane must hold one stored value throughout. With three 24-bit samples this gives 4 frames of 9 bytes, and plane 1 must contain the second value four times. A single frame would be simpler, but it would never take the step from one frame to the next, which is the part that depends on the width. The split uses the default alignment, so it also covers stored values in the planar function.

None of this asks for new behaviour: each expectation comes from the documented contracts of `zrenc` and `zrpcm` or from values the tests already compare. I expect the tests to pass against the present code, though that still has to be confirmed by running them. If one fails, the fault is probably a real layout error, and the conversion code should be examined before the expectation is touched.

@@ -28,12 +28,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.sample) * 100 + c.significant);
-        const PcmSpec spec = zrenc::SourceSpec(c.sample, c.significant, 8, 48000);
+        // Six channels: with eight, the bits of a sample would pass for the bytes of a frame.
+        const PcmSpec spec = zrenc::SourceSpec(c.sample, c.significant, 6, 48000);
         EXPECT_EQ(spec.bits, c.bits);
         const WAVEFORMATEX f = spec.ToWaveFormat();
         EXPECT_EQ(f.wFormatTag, spec.isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
         EXPECT_EQ(spec.isFloat, c.sample == SourceSample::F64);
-        EXPECT_EQ(f.nBlockAlign, 8 * c.bits / 8);
+        EXPECT_EQ(f.nChannels, 6);
+        EXPECT_EQ(f.wBitsPerSample, c.bits);
+        EXPECT_EQ(f.nBlockAlign, 6 * c.bits / 8);
+        EXPECT_EQ(uint32_t{f.nAvgBytesPerSec}, 48000u * 6 * c.bits / 8);
     }
 }
 
@@ -59,6 +63,8 @@
         EXPECT_EQ(out.bits, c.expectedBits);
         EXPECT_EQ(out.isFloat, c.expectedFloat);
         EXPECT_EQ(out.rate, 44100u);
+        EXPECT_EQ(out.channels, 2);
+        EXPECT_EQ(out.BlockAlign(), 2u * c.expectedBits / 8);
     }
 }
 
@@ -115,42 +121,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PcmSpec dest{1, 44100, c.bits, c.isFloat};
-        const size_t frames = c.expected.size() / dest.BlockAlign();
-        std::vector<uint8_t> out(c.expected.size());
-        const uint8_t* planes[] = {c.in.data()};
-        zrenc::ConversionStats stats;
-        zrenc::ConvertFrames(planes, {c.sample, false, 1}, frames, dest, out.data(), &stats);
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(zrenc::DescribeConversion(stats, zrenc::SourceSpec(c.sample, 0, 1, 44100), dest),
-                  c.note);
+        const size_t samples = c.expected.size() / (c.bits / 8u);
+        // As frames of one channel, then as one frame of that many channels: the bytes and the
+        // note are the same, and a converter that takes frames for samples fails.
+        for (const size_t frames : {samples, size_t{1}}) {
+            const auto channels = static_cast<uint16_t>(samples / frames);
+            SCOPED_TRACE(channels);
+            const PcmSpec dest{channels, 44100, c.bits, c.isFloat};
+            std::vector<uint8_t> out(c.expected.size());
+            const uint8_t* planes[] = {c.in.data()};
+            zrenc::ConversionStats stats;
+            zrenc::ConvertFrames(planes, {c.sample, false, channels}, frames, dest, out.data(),
+                                 &stats);
+            EXPECT_EQ(out, c.expected);
+            const PcmSpec source = zrenc::SourceSpec(c.sample, 0, channels, 44100);
+            EXPECT_EQ(zrenc::DescribeConversion(stats, source, dest), c.note);
+        }
     }
 }
 
 // Planes interleave in channel order and split again; three channels, an odd number of frames.
+// The two counts differ, so that taking one for the other fails.
 TEST(PcmTest, InterleavesAndSplitsPlanes) {
-    const std::vector<int16_t> interleaved = {0, 100, 200, 1, 101, 201, 2, 102, 202};
-    std::vector<int16_t> p16[3], out(9);
+    constexpr int frames = 5;
+    const std::vector<int16_t> interleaved = {0, 100, 200, 1, 101, 201, 2, 102, 202,
+                                              3, 103, 203, 4, 104, 204};
+    std::vector<int16_t> p16[3], out(interleaved.size());
     std::vector<int32_t> p32[3];
     for (int c = 0; c < 3; ++c) {
-        p16[c] = {int16_t(c * 100), int16_t(c * 100 + 1), int16_t(c * 100 + 2)};
-        p32[c].resize(3);
+        for (int f = 0; f < frames; ++f)
+            p16[c].push_back(static_cast<int16_t>(c * 100 + f));
+        p32[c].resize(frames);
     }
     const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(p16[0].data()),
                            reinterpret_cast<const uint8_t*>(p16[1].data()),
                            reinterpret_cast<const uint8_t*>(p16[2].data())};
     const auto bytes = reinterpret_cast<uint8_t*>(out.data());
-    zrenc::ConvertFrames(in, {SourceSample::S16, true, 3}, 3, PcmSpec{3, 44100, 16, false}, bytes);
+    zrenc::ConvertFrames(in, {SourceSample::S16, true, 3}, frames, PcmSpec{3, 44100, 16, false},
+                         bytes);
     EXPECT_EQ(out, interleaved);
     for (std::vector<int16_t>& plane : p16)
         std::fill(plane.begin(), plane.end(), int16_t{-1}); // filled again by the split
     int16_t* planes16[] = {p16[0].data(), p16[1].data(), p16[2].data()};
     int32_t* planes32[] = {p32[0].data(), p32[1].data(), p32[2].data()};
     const auto source = reinterpret_cast<const uint8_t*>(interleaved.data());
-    zrpcm::ToInt16Planar(source, 3, 3, planes16);
-    zrpcm::ToInt32Planar(source, 3, 3, zrpcm::Sample::S16, planes32, zrpcm::Align::Top);
+    zrpcm::ToInt16Planar(source, frames, 3, planes16);
+    zrpcm::ToInt32Planar(source, frames, 3, zrpcm::Sample::S16, planes32, zrpcm::Align::Top);
     for (int c = 0; c < 3; ++c)
-        for (int f = 0; f < 3; ++f) {
+        for (int f = 0; f < frames; ++f) {
             EXPECT_EQ(p16[c][f], c * 100 + f);
             EXPECT_EQ(p32[c][f], (c * 100 + f) * 65536);
         }
@@ -194,6 +212,19 @@
         for (int32_t v : c.ints)
             expectedTop.push_back(static_cast<int32_t>(static_cast<uint32_t>(v) << c.shift));
         EXPECT_EQ(top, expectedTop);
+        // The same samples as one frame of n channels, repeated: each plane holds one value.
+        const size_t frames = n + 1; // never the channel count
+        std::vector<uint8_t> repeated;
+        for (size_t f = 0; f < frames; ++f)
+            repeated.insert(repeated.end(), c.in.begin(), c.in.end());
+        std::vector<I> split(n, I(frames));
+        std::vector<int32_t*> planes;
+        for (I& plane : split)
+            planes.push_back(plane.data());
+        zrpcm::ToInt32Planar(repeated.data(), frames, static_cast<unsigned>(n), c.sample,
+                             planes.data());
+        for (size_t channel = 0; channel < n; ++channel)
+            EXPECT_EQ(split[channel], I(frames, c.ints[channel]));
     }
 }
 
